The order in which a clip's song and metronome click are added decides what is heard. A song added after the click wipes out the ticks it covers, although the clip still reports a click. Sound added once a file has been requested never reaches that file. A second click ends up in the mix but replaces the first in the click-only sound, and a shorter second song leaves the end of the first one audible. Make the song and click work in either order, keep both files current after additions, and let a song that fails to decode change nothing.

ClipSound keeps two buffers: mix_, which becomes the sound of the clip, and click_, which holds the ticks alone. AddSong copies the decoded samples into mix_ with std::copy_n, and AddClick adds the ticks to both buffers. For one song and one click, this works in exactly one sequence: the song, then the click, then the first request for a file. The comment at the top of the file admits as much, but nothing in the class enforces it, and a wrong sequence produces a wrong sound without any error.

The first cause is that AddSong overwrites. Take a click whose tick has 3277 as its first sample, landing on a frame where the song holds 10000. With the song added first, mix_ ends at 13277. With the click added first, mix_ holds 3277 until the copy replaces it with 10000. The tick is gone from the mix, yet has_click_ is true and click_ still contains it, so the two files disagree.

The second cause is that the files are never renewed. Mix() creates mix_file_ only when the pointer is empty, and Click() does the same with click_file_. Once a file exists, later calls to AddSong or AddClick change the buffer in memory, while the file goes on holding the old samples. If Click() is called before any click exists, it is worse: click_ is empty, so the file is empty too, and it stays empty after AddClick.

Repeated calls show the same weakness. AddClick starts with click_.assign(mix_.size(), 0), which discards the earlier ticks from click_, but mix_ has already received them and keeps them. A second song has the opposite trouble: it overwrites only the frames it reaches. In a 10 s clip with a full-length first song and a second one that yields 4 s from the clip's start, the last 6 s still play the first song. The header promises silence where the song has no sound, so that result contradicts the interface.

The material for the repair is already there, because click_ is a complete record of the ticks added so far. AddSong can therefore renew the mix: fill mix_ with zeros, copy the song in at its place, and add click_ back on top. In the example above, the click-first sequence then gives 10000 + 3277 = 13277, the same as the song-first sequence. In the two-song case, the last 6 s become silence plus whatever ticks lie there.

I considered keeping mix_ as the song alone and joining it with click_ only when Mix() writes the file. That makes the order irrelevant by construction, but it sends the usual sequence through the rounded and clipped click_ buffer as well, so a few samples could differ from today's output. It would also leave a member called mix_ that does not hold the mix. Letting AddClick go on writing directly into mix_ keeps the ordinary result sample for sample, and only a song that follows a click uses the new path.

That new path needs a sum of two 16-bit buffers. Saturated already rounds and clamps a value to the 16-bit range, so the helper can use it, and a loud song plus a tick flattens at the limit as it does now. For a song sample of 31000 and a tick sample of 3277, the sum 34277 becomes 32767. The helper skips zero samples, because a click is mostly silence between short ticks. When no click has been added, click_ is empty and the loop does nothing, which is what keeps the song-first sequence unchanged.

The two sequences can still differ slightly in extreme cases. A tick stored in click_ has already been rounded and limited to 16 bits, whereas AddClick over an existing song adds the unrounded value before clamping. A tick louder than full scale, or ticks that overlap, can therefore give somewhat different samples after a late song. I accept this, because the beat is present and in the right place in both sequences, and an exact match would require storing the beats themselves, for which the class has no member.

Failure handling deserves care now that AddSong clears the mix. Today has_song_ is set to true before DecodeStereoSection runs, so a decode error leaves an object that claims a song it does not have. I want the decoding finished before any member changes. Moving the lead calculation, the decoding and the trimming into a function of its own makes that separation plain: AddSong first obtains the part of the song that falls into the clip, and then updates its state. An exception from the decoder leaves mix_, mix_file_ and has_song_ as they were.

The placing arithmetic itself must not change. For a 10 s clip at 48000 frames per second and a composition_start of -2, the lead is 96000 frames, and the song may fill the remaining 384000. The decoder may return slightly more than that, so the samples are cut to whole frames that fit after the lead. Where the lead covers the whole clip, the file is still decoded for 0.01 s to verify that it is a sound, and no samples are taken from it. The check for a song that ends early keeps its one-millisecond tolerance and works from the same end position as before.

For AddClick, accumulating is the only reading that fits what mix_ already does, since earlier ticks cannot be separated from the song there. Replacing assign with resize creates a silent buffer on the first call and leaves the existing ticks alone on later ones, because the length is then already right. Both buffers then receive every set of beats, and a later song restores all of them.

For the files, resetting the pointer at the moment the sound changes is enough, because Mix() and Click() already create a missing file. AddSong drops only mix_file_, as the ticks are not affected by a song, while AddClick drops both. The consequence is that a reference or path obtained before an addition that drops its file is no longer valid after it, so a caller must ask again. The outputs take path() straight from Mix() or Click() when they build ffmpeg's arguments, after which nothing more is probably added. The rule still belongs in comments beside the two functions.

No signature changes, and the constructor, has_song() and has_click() keep their meaning for a successful run. The comment at the top has to change, because it states the ordering rule that no longer holds.

A test should add a short song and a click in both orders, with a moderate gain and well-separated beats, and compare the samples read through Mix().path(). It should also request both files, add another click, and check that newly requested files contain both sets of ticks. Two further cases are a short song added after a long one, whose remainder must be silent, and a file that cannot be decoded, after which has_song() is still false and the mix is unchanged. The song-first sequence should be compared with its present output, since that is the one users hear today.

@@ -1,9 +1,9 @@
 /*
  * Builds a clip's sound as interleaved 16-bit stereo and hands it to ffmpeg as headerless files.
- * The mix starts as silence; a decoded song is copied over it, then ticks are added on the beats,
- * and the same ticks are also kept in a buffer of their own. Because the song overwrites what the
- * mix held, it has to go in before the clicks. The files are written on first request and then
- * kept, so both steps must come before that.
+ * The mix starts as silence. Ticks are added to it on the beats, and the same ticks are also kept
+ * in a buffer of their own. A decoded song renews the mix from silence, and the ticks kept so far
+ * are then added back over it, so song and click can come in either order. A file is written on
+ * first request and kept until the sound it holds changes; the next request writes it anew.
  */
 #include "cli/audio/clip_sound.h"
 
@@ -36,6 +36,44 @@
 // doesn't wrap to the opposite sign.
 std::int16_t Saturated(double value) {
   return std::int16_t(std::clamp(std::lround(value), -32768L, 32767L));
+}
+
+// Adds `added` to `stereo` sample by sample, flattened at the 16-bit limits. `added` is as long as
+// `stereo`, or empty.
+void AddSamples(std::vector<std::int16_t>& stereo, std::span<const std::int16_t> added) {
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    // Most of a click is the silence between its ticks.
+    if (added[i] != 0) stereo[i] = Saturated(stereo[i] + added[i]);
+  }
+}
+
+// The part of a song that falls into a clip: whole stereo frames, and the clip's frame at which
+// they start.
+struct SongPart {
+  std::size_t first_frame = 0;
+  std::vector<std::int16_t> samples;
+};
+
+// A 10 s clip with composition_start -2 gets 2 s of silence, then the song's first 8 s; with 5, it
+// gets the song from its fifth second on.
+SongPart DecodeSongPart(const std::string& file, double composition_start, double clip_seconds,
+                        std::size_t clip_frames) {
+  const double lead = std::max(0.0, -composition_start);  // the clip starts before the song
+  const double wanted = clip_seconds - lead;
+  SongPart part;
+  part.first_frame = std::min(clip_frames, std::size_t(std::llround(lead * kClipSoundRate)));
+  if (wanted > 0) {
+    part.samples = DecodeStereoSection("--audio", file, kClipSoundRate,
+                                       std::max(0.0, composition_start), wanted);
+  } else {
+    DecodeStereoSection("--audio", file, kClipSoundRate, 0, 0.01);  // still must be a sound
+  }
+  // The decoder may return a little more than the room left; first_frame is capped at clip_frames,
+  // so the subtraction can't wrap.
+  const std::size_t frames =
+      std::min(part.samples.size() / kClipSoundChannels, clip_frames - part.first_frame);
+  part.samples.resize(frames * kClipSoundChannels);
+  return part;
 }
 
 }  // namespace
@@ -112,28 +150,19 @@
   }
 }
 
-// A 10 s clip with composition_start -2 gets 2 s of silence, then the song's first 8 s; with 5, it
-// gets the song from its fifth second on.
+// A later song replaces an earlier one whole, also where the later one has no sound.
 void ClipSound::AddSong(const std::string& file, double composition_start) {
-  const double lead = std::max(0.0, -composition_start);  // the clip starts before the song
-  const std::size_t lead_frames =
-      std::min(frames_, std::size_t(std::llround(lead * kClipSoundRate)));
-  const double wanted = seconds_ - lead;
+  // Decoded before anything changes, so that a file that can't be decoded leaves the sound as it
+  // was.
+  const SongPart song = DecodeSongPart(file, composition_start, seconds_, frames_);
+  std::fill(mix_.begin(), mix_.end(), std::int16_t{0});
+  std::copy(song.samples.begin(), song.samples.end(),
+            mix_.begin() + std::ptrdiff_t(song.first_frame * kClipSoundChannels));
+  AddSamples(mix_, click_);  // the ticks added before the song; none if click_ is empty
+  mix_file_.reset();
   has_song_ = true;
-  std::vector<std::int16_t> song;
-  if (wanted > 0) {
-    song = DecodeStereoSection("--audio", file, kClipSoundRate, std::max(0.0, composition_start),
-                               wanted);
-  } else {
-    DecodeStereoSection("--audio", file, kClipSoundRate, 0, 0.01);  // still must be a sound
-  }
-  // The decoder may return a little more than the room left; lead_frames is capped at frames_, so
-  // the subtraction can't wrap.
-  const std::size_t song_frames = std::min(song.size() / kClipSoundChannels, frames_ - lead_frames);
-  std::copy_n(song.begin(), song_frames * kClipSoundChannels,
-              mix_.begin() + std::ptrdiff_t(lead_frames * kClipSoundChannels));
   // A millisecond short is the decoder's rounding, not a song that ends.
-  const std::size_t end = lead_frames + song_frames;
+  const std::size_t end = song.first_frame + song.samples.size() / kClipSoundChannels;
   if (end + kClipSoundRate / 1000 < frames_) {
     std::cerr << "metronova: note: "
               << MessageLine("--audio \"" + file + "\": the sound ends " +
@@ -144,17 +173,22 @@
 }
 
 void ClipSound::AddClick(std::span<const ClickBeat> beats, double gain_db) {
-  click_.assign(mix_.size(), 0);
+  // Silence on the first call; later calls keep the ticks already there, as the mix does.
+  click_.resize(mix_.size(), 0);
   AddClicks(click_, beats, gain_db);
   AddClicks(mix_, beats, gain_db);
+  mix_file_.reset();
+  click_file_.reset();
   has_click_ = true;
 }
 
+// The file, and so its path, is good until the next AddSong or AddClick; ask again after that.
 const RawSoundFile& ClipSound::Mix() const {
   if (!mix_file_) mix_file_ = std::make_unique<RawSoundFile>(mix_);
   return *mix_file_;
 }
 
+// Good until the next AddClick; a song doesn't touch the ticks. Empty while there is no click.
 const RawSoundFile& ClipSound::Click() const {
   if (!click_file_) click_file_ = std::make_unique<RawSoundFile>(click_);
   return *click_file_;
